The host's record of which effect belongs to which Plugin goes wrong when effects are created or closed at overlapping times. If one Plugin is created while another's entry point still runs, the outer effect's early callbacks no longer find their Plugin. If an effect is closed on one thread while a new one takes its address on another, the new effect is forgotten and counted as closed. Callbacks made on the creating thread should reach the right Plugin, closing should not disturb a newer registration, and setting or taking the creation handler should be safe across threads. Otherwise tests blame the plug-in for host mistakes.

The host has to answer one question for every callback: which Plugin does this AEffect belong to? Once creation is finished, the plugins map answers it. Until then the address is unknown, so a single global, pluginBeingCreated, stands in for the Plugin whose entry point is running. That works as long as creations never overlap, and the file itself offers a way to make them overlap: whileNextIsCreated runs a handler from inside the entry point.

Suppose that handler creates a second Plugin. The constructor of the outer Plugin A has set pluginBeingCreated to A. The constructor of the inner Plugin B sets it to B, and sets it to nullptr when B's entry point returns. A's entry point is still running at that moment, but the host has forgotten A. An early callback with A's effect then finds no entry in plugins and gets nullptr from findPlugin. The comment at the version query already allows for a handler that triggers another query, so this nesting is an expected use.

The count of calls for closed effects suffers in the same way. noteCallForClosedEffect skips counting while pluginBeingCreated is set, because a new effect may sit at the address of one closed earlier. After B is finished the pointer is null, so if A's effect reuses such an address, its early callbacks are counted as calls for a closed effect. The tests compare callsForClosedEffects before and after a scenario, so a false count reads as a plug-in fault.

The second weakness is in closing. After effClose returns, closeLeavingEditorOpen takes registryLock, erases the address from plugins and adds it to closedEffects without checking whose entry it is. The command-line host runs closeLeavingEditorOpen on a Worker, so a close on a background thread is a real use. Once effClose is done the plug-in may have freed the effect, and another thread may receive the same address for a new one and register it before the closing thread gets the lock.

With values, let P1 close an effect at 0x5000 while P2 is created at 0x5000 on another thread. P2's constructor sets plugins[0x5000] to P2 and removes 0x5000 from closedEffects. P1 then erases that entry and puts 0x5000 back in closedEffects. From then on, P2's callbacks find no Plugin and, with no creation running, each one raises closedEffectCalls. With the new check, P1 sees that the entry holds P2 and not itself, so it leaves both containers alone and P2 stays registered.

For creation I replace the single pointer with a vector, creations, that holds the Plugin and the creating thread for each running entry point. A simple save and restore of the old pointer would repair nesting on one thread, but not two threads whose creations end in the same order as the one they began in. A thread_local pointer would separate the threads, but a callback from another thread, such as a message thread of the plug-in's own, would then lose the match that it gets today.

The lookup therefore has two steps. It first searches creations from the newest to the oldest for an entry made by the calling thread, which gives the innermost creation on that thread. If the calling thread creates nothing, it falls back to the newest creation. That is the answer the single pointer gives while the newest entry point runs, and with only one creation running it is the only candidate. With several running it is a guess, and I say so in the comment, because neither the address nor the thread tells the host more at that point.

In the nested example, creations holds A and then A and B. When B ends, its entry is removed and A remains, so a callback with A's still unregistered effect returns A where it returns nullptr now. The closed-effect count stays suspended until creations is empty, which is when the outermost creation has ended too. Removal goes by Plugin and not by position, since with two threads the first to begin may well be the first to end.

Removing the entry and registering the effect must stay under one hold of registryLock, as the constructor does today. If they were separated, a callback in between would find neither a creation nor a registered effect. I keep the erase from closedEffects in the same block for the same reason.

The creation handler is the last piece that overlapping creations touch. creationHandler is a plain std::function that whileNextIsCreated assigns and the version query exchanges, both without a lock. Two entry points that ask for the version on two threads can race on it. I take it out under registryLock, but call it only after the lock is released, because a handler that creates a Plugin needs that same non-recursive mutex and would otherwise deadlock. whileNextIsCreated swaps under the lock, so a handler that was never used is destroyed with the parameter, after the guard has gone.

One short window remains, and I accept it. Between the return of effClose and the closing thread's lock, the address still maps to the old Plugin, so a new effect there that calls back before its own registration is credited to the old one. The host cannot tell the two apart by address, and removing the entry before effClose would instead lose the callbacks that an effect makes while it closes. The registration that follows puts the map right.

A test for nesting can use whileNextIsCreated with a handler that creates a second Plugin, and a small stub module whose entry point makes an automate callback after the version query. The event should be recorded by the outer Plugin, and callsForClosedEffects should not move. The close race needs a stub that hands out one fixed address and holds back the return of effClose until the new Plugin is registered. Afterwards the new Plugin should still receive its events. With creations and closes that do not overlap, the lookups give the same answers as now.

@@ -12,6 +12,7 @@
 #include <pluginterfaces/fst/fst.h>
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,9 +24,18 @@
 {
     std::mutex registryLock;
     std::map<AEffect*, Plugin*> plugins;
-    // Set only while an entry point runs, so callbacks made before the effect is registered still
-    // reach the Plugin being built.
-    Plugin* pluginBeingCreated = nullptr;
+
+    // A Plugin whose entry point is running, and the thread that runs it.
+    struct Creation
+    {
+        Plugin* plugin;
+        std::thread::id thread;
+    };
+    // The creations under way, oldest first, so callbacks made before the effect is registered
+    // still reach the Plugin being built. There are several when a creation handler creates
+    // another Plugin, or when two threads create one each.
+    std::vector<Creation> creations;
+
     std::atomic<int> versionQueryCount { 0 };
     std::function<void()> creationHandler;
 
@@ -37,12 +47,28 @@
     {
         std::lock_guard<std::mutex> g (registryLock);
 
-        // While an effect is being created it may ask with its address before the host knows it.
-        if (pluginBeingCreated == nullptr && closedEffects.count (effect) > 0)
+        // While an effect is being created it may ask with its address before the host knows it,
+        // so nothing is counted until the last creation under way has ended.
+        if (creations.empty() && closedEffects.count (effect) > 0)
             ++closedEffectCalls;
     }
 
-    // An unknown non-null effect is taken to be the one being created; a null effect, as in a
+    // The Plugin being built that a call on this thread belongs to; registryLock must be held.
+    Plugin* findPluginBeingCreated()
+    {
+        const auto caller = std::this_thread::get_id();
+
+        // Newest first: of nested creations on one thread, the innermost is the one running.
+        for (auto it = creations.rbegin(); it != creations.rend(); ++it)
+            if (it->thread == caller)
+                return it->plugin;
+
+        // A thread that creates nothing, such as one of the plug-in's own, gets the newest
+        // creation. That is certain with one under way and a guess with more.
+        return creations.empty() ? nullptr : creations.back().plugin;
+    }
+
+    // An unknown non-null effect is taken to be one being created; a null effect, as in a
     // version query before creation, never finds a Plugin.
     Plugin* findPlugin (AEffect* effect)
     {
@@ -51,7 +77,7 @@
         if (auto it = plugins.find (effect); it != plugins.end())
             return it->second;
 
-        return effect == nullptr ? nullptr : pluginBeingCreated;
+        return effect == nullptr ? nullptr : findPluginBeingCreated();
     }
 
     t_fstPtrInt VSTCALLBACK hostCallback (AEffect* effect, int opcode, int index, t_fstPtrInt value, void* const ptr, float opt)
@@ -69,7 +95,16 @@
                 {
                     ++versionQueryCount;
 
-                    if (auto handler = std::exchange (creationHandler, nullptr))
+                    std::function<void()> handler;
+
+                    {
+                        // Two threads may be creating effects at once, and only one may take it.
+                        std::lock_guard<std::mutex> g (registryLock);
+                        handler = std::exchange (creationHandler, nullptr);
+                    }
+
+                    // Run without the lock, which a handler that creates a Plugin takes itself.
+                    if (handler)
                         handler();
                 }
                 return kVstVersion;
@@ -164,7 +199,13 @@
 
 int Plugin::versionQueries() { return versionQueryCount.load(); }
 int Plugin::callsForClosedEffects() { return closedEffectCalls.load(); }
-void Plugin::whileNextIsCreated (std::function<void()> handler) { creationHandler = std::move (handler); }
+
+void Plugin::whileNextIsCreated (std::function<void()> handler)
+{
+    // Swapped, so a handler that never ran is destroyed after the lock is released.
+    std::lock_guard<std::mutex> g (registryLock);
+    creationHandler.swap (handler);
+}
 
 Plugin::Plugin (const Library& library, Identity identityToUse)
     : identity (std::move (identityToUse))
@@ -176,7 +217,7 @@
         std::lock_guard<std::mutex> g (registryLock);
         // Registered before the entry point runs, so the callbacks it makes find this Plugin
         // through findPlugin.
-        pluginBeingCreated = this;
+        creations.push_back ({ this, std::this_thread::get_id() });
     }
 
     auto entry = reinterpret_cast<EntryPoint> (library.getEntryPoint());
@@ -184,7 +225,10 @@
 
     {
         std::lock_guard<std::mutex> g (registryLock);
-        pluginBeingCreated = nullptr;
+        // Creations on several threads may end in any order, so this one is found by its Plugin.
+        creations.erase (std::remove_if (creations.begin(), creations.end(),
+                                         [this] (const Creation& c) { return c.plugin == this; }),
+                         creations.end());
 
         if (effect != nullptr)
         {
@@ -229,8 +273,14 @@
 
     {
         std::lock_guard<std::mutex> g (registryLock);
-        plugins.erase (effect);
-        closedEffects.insert (effect);
+
+        // effClose may have freed the effect, and another thread may already have registered a
+        // new one at its address; that entry belongs to the other Plugin and stays.
+        if (auto it = plugins.find (effect); it != plugins.end() && it->second == this)
+        {
+            plugins.erase (it);
+            closedEffects.insert (effect);
+        }
     }
 
     effect = nullptr;
